When the peer resends a reliable packet that the channel has already taken, and it is older than the last one taken, CheckOrder treats it like a gap and starts asking the peer to resend. Nothing is missing then, so the request only causes needless traffic. Such a late duplicate should still be refused and counted as out of order, but must not raise the resend request. A real gap must still raise it.

In the reliable branch of CheckOrder, a packet whose sequence equals `lastReliableReceived_` is dropped quietly, and its direct successor is taken. Every other sequence falls through to the end of the branch, which sets `resendRequest_` and increments `reliableOutOfOrder`. That end does not look at which side of `lastReliableReceived_` the packet lies on, so a packet from before it is handled just like one that skipped ahead. Only the skip means that something is missing.

Old duplicates are a normal event here. If the peer has 6, 7 and 8 unacknowledged and sends them again after this end has already taken all three, 8 is dropped by the equality test, but 6 and 7 set the request. According to the comment in that branch, each Send then passes the request on until the next expected packet arrives, which may take a while on a quiet link. The peer probably answers by resending packets that are still on their way, and those copies can turn into further old duplicates.

The direction has to be measured on the ring, because a plain comparison fails where 60000 is followed by 1. `SequenceDistance` already gives the signed shorter way, so a positive result means the refused packet lies ahead. One case needs separate care: before the first packet is taken, `lastReliableReceived_` is 0, which is not a position on the ring. Measured from 0, sequence 40000 would give -20000 and look old, although nothing has arrived yet. I therefore treat any refused packet in that state as a gap, as happens today. I put the decision in a small file-local function, so the header stays as it is.

With 8 as the last sequence taken and no request pending, an incoming 6 sets `resendRequest_` to true today. Under the new lines the distance is -2, so the flag stays false. An incoming 10 gives a distance of 2 and still sets it. Across the wrap, with 1 as the last taken, a late 60000 gives -1 and raises no request, while with 60000 as the last taken, a 2 gives 2 and does raise one. CheckOrder returns false in all four cases, and I keep the `reliableOutOfOrder` count for all of them so that the statistic keeps its meaning.

An old duplicate must not clear a request either. If 10 has been refused after 8, a late 6 says nothing about the missing 9, so the flag has to stay set until 9 is taken. A test should pin this down through `ResendRequested()`: no request after an old duplicate, a request after a skipped sequence, the same pair on both sides of the wrap, and a pending request that survives an old duplicate. It should also cover a fresh channel whose first reliable packet is not 1, since that is where the distance alone would mislead.

@@ -28,6 +28,20 @@
     if (d > static_cast<int>(kMaxSequence) / 2) d -= kMaxSequence;
     return d;
 }
+
+namespace {
+
+// Whether a reliable packet that was refused shows that an earlier one is missing. With 8 as the
+// last one taken, a 10 does, because 9 has not come; a 6 is only a late copy of a packet that was
+// taken before.
+bool ShowsGap(uint16_t sequence, uint16_t lastTaken) {
+    // While nothing has been taken there can be no late copy. 0 is also no place on the ring, so a
+    // distance from it would make the upper half of the sequences look old.
+    if (lastTaken == 0) return true;
+    return ReliableChannel::SequenceDistance(sequence, lastTaken) > 0;
+}
+
+}  // namespace
 
 void ReliableChannel::SetSocket(NetSocket* socket) {
     // Must come first, since Reset also clears socket_.
@@ -185,8 +199,7 @@
     if (packet.sequence == 0) return true;
     if (packet.flags & kFlagReliable) {
         if (packet.sequence == lastReliableReceived_) return false;
-        // After 7 only 8 is taken. A 9 is refused and sets resendRequest_, which each Send passes
-        // on until 8 arrives.
+        // After 7 only 8 is taken; whatever else comes is refused and counted as out of order.
         if (packet.sequence == NextSequence(lastReliableReceived_)) {
             resendRequest_ = false;
             lastReliableReceived_ = packet.sequence;
@@ -194,8 +207,10 @@
             stats_.reliableReceivedBytes += static_cast<uint32_t>(packet.Size());
             return true;
         }
-        resendRequest_ = true;
         stats_.reliableOutOfOrder++;
+        // A 9 after 7 sets resendRequest_, which each Send passes on until 8 arrives. A late 6
+        // leaves it as it is: it opens no gap, and it does not close one that is already known.
+        if (ShowsGap(packet.sequence, lastReliableReceived_)) resendRequest_ = true;
         return false;
     }
     if (packet.sequence == lastUnreliableReceived_ || packet.sequence > kMaxSequence) return false;
